When one field is propagated into other locales, the service announces its final phase as soon as the last model answer is in, before any text is written. The write can then wait for a pull or push of the same app, so the phase reads Done while the targets still hold their old texts. If an answer lacks the field, Done or a failure count is corrected by a second final phase. A propagation should stay Running until its writes are over and then end once, with the right outcome. Listing localization for both stores should end as it does today.

The weakness is in when propagateField() closes its phase. It awaits localizeListing() for the translations, and that operation is complete in itself: the shared loop localizeDrafts() ends by calling finishLocalization(), which sets Done or Error. For a caller that only wants drafts this is right. For propagation the drafts are half of the job, because the texts still have to be written into the targets, and by then the service has already said that the run is finished.

The gap between the two moments is not always short. After the translations, propagateField() awaits RunGate::app(context(), *app).enter(), and a pull or push of the same app can hold that gate for as long as its own requests take. During that time phase() gives Done, although no target has been written. Anything that follows the phase, such as a view that probably enables its buttons again on Done, acts on a result that does not exist yet.

The second symptom comes from the same cause. An answer that leaves the field blank is a readable draft, so the loop counts it as a success. Only the write loop finds out that it is a failure, and then it calls finishLocalization() again when empty is above zero. The run therefore ends twice, and the first ending can be wrong.

Take four targets, de-DE, fr-FR, ja and ko, where the request for fr-FR fails and the answer for ko has no text for the field. Under the present lines the loop finishes with one error and three drafts, so the phase goes from Running to Error with "1 of 4 locales failed". After the gate and the write loop it changes to "2 of 4 locales failed". With the new lines the phase stays Running with "Localizing to ko" until the writes are over, and then goes straight to "2 of 4 locales failed".

A single target shows it more sharply. With only de-DE and a reply that has no subtitle, the present code announces Done and afterwards Error with "de-DE: Model returned no text for subtitle", because no success is left once the blank answer is subtracted. With a good reply and a pull holding the gate, it announces Done while de-DE still has its old subtitle. In the new version the first case ends directly in that Error, and the second reaches Done after the write.

The remedy is to let the operation that owns the run close it. localizeDrafts() stops calling finishLocalization() and just returns its drafts, its errors and the cancelled flag. localizeListing() and localizePlayListing() make that call themselves, right after the loop, with the same three arguments: the errors, the number of drafts and the number of targets. Nothing is awaited between the loop's end and that call except the loop's own return, so their callers get the same closing phase at the same point of the run.

propagateField() then cannot go through localizeListing() any longer, since that would bring the early ending back. It has to call localizeDrafts<ListingDraft>() directly, and for that it needs the same user prompt and the same parser. I do not want to copy the two lambdas, because the parser carries the rule that clears fields which are blank in the source, and two copies could drift apart. So I move them into two file-local functions, appStorePrompt() and appStoreParser(), which both operations use.

The lambdas capture by reference today, which works because they live in the coroutine that awaits the loop. Once a function returns them, references to its parameters would be a trap for the next reader, so they capture by value: the dictionary of source texts, the source locale, the app pointer and, for the parser, the source draft. The dictionary is still built once per run. The app pointer is still dereferenced without a test, which holds because the loop checks the app before it asks for a prompt.

I considered two other ways. One is to set Running again after localizeListing() returns, but listeners would still see a false Done first, and the phase would flicker. The other is a parameter that tells localizeListing() not to close the phase. That would put a switch on a public operation for the sake of one internal caller, and it would need a change to the class declaration. Moving the responsibility to the callers of a private loop needs neither.

Once the loop no longer closes the phase, every way out of propagateField() after the loop has to do it, or the phase would stay at Running for good. There are three. If the app was deleted during the requests or no draft arrived, the request results alone decide, as they do now. If the app was deleted while the run waited for the gate, the same counts apply. Otherwise the write loop finishes first and the call uses the errors including blank answers. The exits before the loop touch no phase today and stay that way.

The last call becomes unconditional. When no answer is blank, empty is zero, errors equals result.errors, and the arguments are exactly those the loop used to pass, so the outcome is the same as before. When some are blank, it is the outcome that the second call produced. I keep the call after the write loop and inside the lifetime of the pass, so the closing phase is still set while this run holds the gate.

Cancellation needs a look, because the comment in the catch block relies on the loop closing the phase. Leaving the loop with break still works: the function returns what it has with cancelled set, and localizeListing() or localizePlayListing() closes the phase as after a whole run. propagateField() takes no token, so it passes an empty http::Cancel, which is what it got from the default argument until now. It passes no draft callback either, as before.

While the run waits for the gate, the phase keeps the text of the last target. I leave it at that. A separate text for the waiting step would be one more sentence for users to read and translators to handle, and the point here is that the run is not reported as over. The written and kept lists, the order in which they are filled and the rule that a user's newer text stays are decided in the write loop, whose body I do not touch.

A test should hold the app's gate with RunGate, start a propagation, let the model answer, and check that the phase is still Running and the target still has its old text. After the gate is released it should find the text written and the phase Done. A second test should record the phases of a run with a blank answer and expect a single closing one with the full failure count. A third should delete the app while the run waits, and expect an empty result and a phase other than Running. The existing checks on final phases should hold unchanged.

@@ -18,9 +18,11 @@
 // Translates a listing into many locales one request at a time, for either store, and can write a
 // single translated field back. The two public localize operations differ only in the prompt and
 // the parser they hand to the shared loop, which sorts every target it finishes into drafts or
-// errors and leaves the final phase to finishLocalization(). Propagation runs on top of the App
-// Store variant: it records the targets' texts before the requests, then enters the app's run gate
-// and writes only where those texts still stand. The loop tests the app before it builds a prompt,
+// errors and leaves the closing phase to the operation that called it. Each operation sets that
+// phase with finishLocalization() once its own work is over. Propagation hands the loop the App
+// Store prompt and parser too: it records the targets' texts before the requests, then enters the
+// app's run gate, writes only where those texts still stand, and closes the phase after the
+// writes. The loop tests the app before it builds a prompt,
 // and the prompt functions depend on that order.
 template <typename Draft>
 QCoro::Task<LocalizationResult<Draft>> AIService::localizeDrafts(
@@ -57,8 +59,8 @@
         } catch (...) {
             // A stopped run leaves the target under way as it was: it has not failed.
             if (http::isCancellation(std::current_exception())) {
-                // Leaving the loop here, and not returning, still runs finishLocalization(), so
-                // the phase does not stay at Running.
+                // Leaving the loop here hands the caller what arrived so far with `cancelled` set,
+                // and the caller closes the phase as it does after a whole run.
                 result.cancelled = true;
                 break;
             }
@@ -79,14 +81,15 @@
         if (onDraft)
             co_await onDraft(target, std::move(*draft));
     }
-    finishLocalization(result.errors, result.drafts.size(), targets.size());
+    // The phase is not closed here: the caller may still have to do something with the drafts, and
+    // its run is over only after that.
     co_return result;
 }
 
 // Chooses the closing phase from the counts. Two errors among five targets with three drafts give
 // "2 of 5 locales failed". With no draft at all the cause itself is shown, for the first key of a
-// sorted map: if "fr" fails before "de", the text names "de". propagateField() calls this a second
-// time when it finds further failures.
+// sorted map: if "fr" fails before "de", the text names "de". Every run that went through
+// localizeDrafts() calls this once, as its last step.
 void AIService::finishLocalization(const QMap<QString, QString>& errors, qsizetype succeeded, qsizetype total)
 {
     if (errors.isEmpty())
@@ -97,9 +100,39 @@
         setPhase(Error{tr("%1: %2").arg(errors.firstKey(), errors.first())});
 }
 
-// Supplies the App Store prompt and parser to localizeDrafts(). Both functions capture by
-// reference this coroutine's parameters and locals, which stay alive because the shared loop is
-// awaited here and not merely returned.
+// What localizeListing() and propagateField() both hand to localizeDrafts(). The functions made
+// here hold copies of what they read, so they do not depend on the lifetime of their maker's
+// arguments.
+namespace {
+
+// The user prompt of each App Store target. The source's dictionary is built once, since every
+// target is translated from the same texts. Dereferences `app` without a test of its own:
+// localizeDrafts() calls it only after finding the app present and not deleted.
+std::function<QString(const QString&)> appStorePrompt(const ListingDraft& source, const QString& sourceLocale,
+                                                      const AppRecord* app)
+{
+    return [sourceFields = source.dictionary(), sourceLocale, app](const QString& target) {
+        return promptbuilder::localizationUserPrompt(sourceLocale, target, sourceFields, *app);
+    };
+}
+
+// Reads an App Store reply. An unreadable one passes through as nothing, and the shared loop turns
+// it into that target's error. In a readable one, fields that are blank in the source are cleared,
+// so text the model made up for them reaches neither the result nor a draft callback.
+std::function<std::optional<ListingDraft>(const QString&)> appStoreParser(const ListingDraft& source)
+{
+    return [source](const QString& reply) {
+        std::optional<ListingDraft> draft = ListingDraft::parse(reply);
+        if (draft)
+            draft->clearWhereBlankIn(source);
+        return draft;
+    };
+}
+
+} // namespace
+
+// Runs the shared loop with the App Store prompt and parser. The drafts are all it is asked for,
+// so it closes the phase as soon as the loop is done.
 QCoro::Task<LocalizationResult<ListingDraft>> AIService::localizeListing(ListingDraft source, QString sourceLocale,
                                                                          QStringList targets, AppRecord* app,
                                                                          QString model, double temperature,
@@ -108,25 +141,13 @@
                                                                          http::Cancel cancel)
 {
     const auto keepAlive = weak_from_this().lock();
-    // Built once, since every target is translated from the same source texts.
-    const QMap<QString, QString> sourceFields = source.dictionary();
-    // Dereferences `app` without a test of its own: localizeDrafts() calls it only after finding
-    // the app present and not deleted.
-    std::function<QString(const QString&)> userPrompt = [&](const QString& target) {
-        return promptbuilder::localizationUserPrompt(sourceLocale, target, sourceFields, *app);
-    };
-    // An unreadable reply passes through as nothing, and the shared loop turns it into that
-    // target's error. In a readable one, fields that are blank in the source are cleared, so text
-    // the model made up for them reaches neither the result nor `onDraft`.
-    std::function<std::optional<ListingDraft>(const QString&)> parse = [&](const QString& reply) {
-        std::optional<ListingDraft> draft = ListingDraft::parse(reply);
-        if (draft)
-            draft->clearWhereBlankIn(source);
-        return draft;
-    };
-    co_return co_await localizeDrafts<ListingDraft>(targets, app, model, temperature, std::move(onProgress),
-                                                    std::move(onDraft), systemprompts::listingLocalization(), std::move(userPrompt),
-                                                    std::move(parse), std::move(cancel));
+    std::function<QString(const QString&)> userPrompt = appStorePrompt(source, sourceLocale, app);
+    std::function<std::optional<ListingDraft>(const QString&)> parse = appStoreParser(source);
+    LocalizationResult<ListingDraft> result = co_await localizeDrafts<ListingDraft>(
+        targets, app, model, temperature, std::move(onProgress), std::move(onDraft),
+        systemprompts::listingLocalization(), std::move(userPrompt), std::move(parse), std::move(cancel));
+    finishLocalization(result.errors, result.drafts.size(), targets.size());
+    co_return result;
 }
 
 // Works as localizeListing() does, with the Play prompt and a parser that repairs the draft
@@ -167,13 +188,16 @@
         }
         return draft;
     };
-    co_return co_await localizeDrafts<PlayListingDraft>(targets, app, model, temperature, std::move(onProgress),
-                                                        {}, systemprompts::playListingLocalization(),
-                                                        std::move(userPrompt), std::move(parse), std::move(cancel));
-}
-
-// Runs in three steps: record what the targets hold, translate through localizeListing(), then
-// write under the run gate. The source's whole listing goes into each request, although one field
+    LocalizationResult<PlayListingDraft> result = co_await localizeDrafts<PlayListingDraft>(
+        targets, app, model, temperature, std::move(onProgress), {}, systemprompts::playListingLocalization(),
+        std::move(userPrompt), std::move(parse), std::move(cancel));
+    finishLocalization(result.errors, result.drafts.size(), targets.size());
+    co_return result;
+}
+
+// Runs in three steps: record what the targets hold, translate as localizeListing() does, then
+// write under the run gate. The phase stays Running through all three and is closed once, at the
+// end. The source's whole listing goes into each request, although one field
 // of the answer is written. The app is checked again after both waits, for the model and for the
 // gate, since it can be deleted during either.
 QCoro::Task<AIService::Propagated> AIService::propagateField(AIField field, QString sourceLocale, QStringList targets,
@@ -198,19 +222,27 @@
         if (const Localization* target = app->localization(code))
             started.insert(code, target->text(listingField));
     }
-    // The nested run has already set its closing phase when this returns, and that phase stands
-    // unless the write loop below finds answers without the field.
-    const LocalizationResult<ListingDraft> result
-        = co_await localizeListing(source, sourceLocale, targets, app, model, temperature, std::move(onProgress));
-    if (app->isDeleted() || result.drafts.isEmpty())
-        co_return {};
+    // The shared loop is run here and not through localizeListing(), which would close the phase
+    // with the last answer, before anything is written. Every way out below closes it instead.
+    std::function<QString(const QString&)> userPrompt = appStorePrompt(source, sourceLocale, app);
+    std::function<std::optional<ListingDraft>(const QString&)> parse = appStoreParser(source);
+    const LocalizationResult<ListingDraft> result = co_await localizeDrafts<ListingDraft>(
+        targets, app, model, temperature, std::move(onProgress), {}, systemprompts::listingLocalization(),
+        std::move(userPrompt), std::move(parse), http::Cancel());
+    // Nothing to write, or nothing to write it into: the requests alone decide the closing phase.
+    if (app->isDeleted() || result.drafts.isEmpty()) {
+        finishLocalization(result.errors, result.drafts.size(), targets.size());
+        co_return {};
+    }
 
     // Writing into the listing waits for a pull or push of the app that is under way, then looks again.
     const RunGate::Pass pass = co_await RunGate::app(context(), *app).enter();
-    if (app->isDeleted())
-        co_return {};
+    if (app->isDeleted()) {
+        finishLocalization(result.errors, result.drafts.size(), targets.size());
+        co_return {};
+    }
     // A copy, because blank answers are added to the request failures before the outcome is
-    // counted again.
+    // counted.
     QMap<QString, QString> errors = result.errors;
     qsizetype empty = 0;
     Propagated propagated;
@@ -234,10 +266,9 @@
         (applyDraftWhereUnchanged(*it, *target, before).isEmpty() ? propagated.written : propagated.kept)
             .append(it.key());
     }
-    // Recounts because the nested run took blank answers for successes. With four targets, one
-    // failed request and one blank answer among three drafts, the phase changes from "1 of 4
-    // locales failed" to "2 of 4 locales failed". Locales in `kept` are not failures.
-    if (empty > 0)
-        finishLocalization(errors, result.drafts.size() - empty, targets.size());
+    // Only now is the run over. A blank answer came as a draft but counts as a failure: with four
+    // targets, one failed request and one blank answer among three drafts, the phase goes from
+    // Running to "2 of 4 locales failed". Locales in `kept` are not failures.
+    finishLocalization(errors, result.drafts.size() - empty, targets.size());
     co_return propagated;
 }
